On a file system that takes no locks, the settings lock gives up on exclusion altogether. Two plugin instances in the same host process can then both hold it for the same settings file, so one save can overwrite the other. Instances within one process should still take turns there. A second one should wait, within the same time limits as for a held lock file, and carry on as soon as the first is done. If the limit runs out, it should report the usual "another instance has held it for" problem instead of proceeding. Locking on other file systems should behave as before.

When flock fails with one of the errors that meansNoLocks recognises, the constructor closes the descriptor, sets unsupported, writes one log line per lock file and returns. It consults nothing else on that path, so every PluginSettingsLock for that file is granted at once, however many are alive at the same moment.

Between two processes there is little to be done about this, because the file system is the only thing they share and it has just declined. Inside one process the situation is different. A host commonly loads several instances of a plugin into one process, and Waits is already a table they all share, with a mutex and with entries keyed by the lock file's path. The information needed to keep these instances apart can live there; the code simply does not record who is holding.

The harm is probably a lost change. If saving reads the file, merges and writes it back, which I would expect of code that takes a lock around it, two overlapping saves both start from the same old contents, and the later write drops what the earlier one added. I have not confirmed that sequence in the saving code, but the lock exists to prevent overlap, and on this path it does not.

My plan is a turn per lock file. Waits gets a map from the path to the lock object that has the turn, plus a condition variable that is signalled when a turn ends. takeTurn tries to insert the owner under the mutex; if another owner is there, it waits. endTurn removes the owner's entry and wakes the waiters. The constructor calls takeTurn only in the meansNoLocks branch, and the destructor calls endTurn only if unsupported is set.

The simplest alternative is to stay in the existing loop and try the map each time flock fails. That works, but it keeps asking a file system that has already said it has no locks, and a waiter could sleep up to 50 ms after the holder has finished. Since the holder is in the same process, it can wake the waiter directly. A separate wait also allows the descriptor to be closed first, as happens on this path today.

Another option is to take a turn for every lock, including where flock works. I decide against it. flock on separately opened descriptors already excludes instances in one process, so it would gain nothing there and would put a second condition in front of a path that does its job. The comment on meansNoLocks describes these errors as belonging to a file system with no locks at all, and I rely on that classification rather than mixing the two mechanisms.

The waiting rules should be the same on both paths, so I do not want a second copy of them. The bound currently counts from when this process first found the lock held, grants each waiter a short minimum, and never exceeds the waiter's own limit. I put this calculation into a small Bound struct with a deadline function, and the bookkeeping on Hold into noteHeld. The flock loop and takeTurn both use them, and the formula keeps its value: the smaller of start plus the own bound, and the larger of heldSince plus the own bound and start plus the shortest wait.

minimumWaitMs is a member of the class, and the helpers are free functions, so the constructor works out the shortest wait and stores it in Bound. That avoids depending on how the member is declared. The start is still read in the constructor just before the loop, and takeTurn receives it unchanged, so any time already spent in the loop counts towards the limit.

One detail is easy to get wrong. noteHeld restarts the hold when nobody has looked for longer than the waiter's own bound. A waiter that slept on the condition variable right up to its deadline could wake slightly more than one bound after its last look, restart the hold itself and report 0.0 s. So takeTurn also wakes after pauses that double from 1 ms up to 50 ms, like the flock loop. The signal gives the quick handover, and the pauses keep lastLook fresh.

Take an example with maxWaitMs at 2000 on a file system where flock returns ENOLCK. Instance A holds the lock from 0 s to 0.3 s, and instance B in the same process asks at 0.1 s. Today B returns at once with unsupported set, while A is still working. With turns, B finds A's entry, waits, is woken at about 0.3 s when A's destructor runs, takes the turn and only then sets unsupported.

Now suppose A never lets go. B first looks at 0.1 s, so its deadline is 2.1 s, and at that point it gets a problem saying that another instance has held the lock file for 2.0 s. Today B would simply go ahead. I prefer the refusal to proceeding anyway, because it is what the same situation yields where flock works, and here the competing holder is known for certain. unsupported stays false in that case, so the destructor of a refused lock does not touch the turn of the real holder.

The message moves into heldProblem so that both paths produce the same words. That text matters: the tests compose expected problem strings beginning with "the lock file " and the full path, so the wording and the one decimal place stay exactly as they are. The log line also stays. It remains accurate, since the settings are still saved without the file lock, and it is still written once per file, now after the turn has been obtained.

The map is keyed by path rather than by device and inode. The holds and the set of files already logged use the same key, and file systems without locks may well have unstable inode numbers too. One condition variable serves all the files, so endTurn must use notify_all: a single notification could go to a waiter for a different file, which would go back to sleep. Each waiter checks its own key again after waking, so extra wake-ups are harmless.

A test needs flock to fail with ENOLCK or EOPNOTSUPP, for instance by substituting the call in the test binary. It should pin down that a second lock on another thread is granted only after the first is destroyed, that a wait of 0 ms against a held turn gives the "another instance has held it for" problem, that destroying the refused lock leaves the first holder's turn in place, and that locks for two different settings files do not block each other. The ordinary flock cases should pass unchanged, which also checks that sharing the deadline and hold code has not altered them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,13 +28,29 @@
     Clock::time_point since, lastLook;
 };
 
-// Per lock file: the hold this process's waiters meet, and whether the log has said that its file
-// system takes no locks.
+// How long one waiter waits: from when, at most how long, and how long in any case.
+struct Bound
+{
+    Clock::time_point start;
+    std::chrono::milliseconds own, shortest;
+
+    // The bound counts from when this process first found the lock held, but each waiter gets the
+    // short minimum, and never more than its own bound.
+    Clock::time_point deadline(Clock::time_point heldSince) const
+    {
+        return std::min(start + own, std::max(heldSince + own, start + shortest));
+    }
+};
+
+// Per lock file: the hold this process's waiters meet, whether the log has said that its file
+// system takes no locks, and, where it takes none, which lock of this process has the turn.
 struct Waits
 {
     std::mutex mutex;
     std::map<std::string, Hold> holds;
     std::set<std::string> toldUnsupported;
+    std::map<std::string, const PluginSettingsLock*> turns;
+    std::condition_variable turnEnded; // of any lock file
 };
 
 Waits& waits()
@@ -67,6 +84,64 @@
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
 }
+
+// Notes that a waiter has just found the lock held, and returns since when it has been. The caller
+// holds the mutex.
+Clock::time_point noteHeld(Waits& w, const std::string& key, Clock::time_point now,
+                           std::chrono::milliseconds ownBound)
+{
+    auto [hold, first] = w.holds.try_emplace(key, Hold{now, now});
+    // Nobody here looked for longer than this waiter waits: the holder given up on then may have
+    // let go since, and this is a hold of its own.
+    if (!first && now - hold->second.lastLook > ownBound)
+        hold->second.since = now;
+    hold->second.lastLook = now;
+    return hold->second.since;
+}
+
+juce::String heldProblem(const juce::String& path, Clock::duration held)
+{
+    return "the lock file " + path + " cannot be locked (another instance has held it for "
+           + juce::String(std::chrono::duration<double>(held).count(), 1) + " s)";
+}
+
+// Where the file system takes no locks, the instances in this process still take turns. Gives the
+// turn to the owner, or returns the problem if another lock keeps it up to the deadline.
+juce::String takeTurn(const PluginSettingsLock* owner, const std::string& key, const juce::String& path,
+                      const Bound& bound)
+{
+    auto& w = waits();
+    std::unique_lock guard(w.mutex);
+    std::optional<Clock::time_point> deadline;
+    for (int pause = 1; !w.turns.try_emplace(key, owner).second; pause = std::min(pause * 2, 50))
+    {
+        const auto now = Clock::now();
+        const auto heldSince = noteHeld(w, key, now, bound.own);
+        if (!deadline.has_value())
+            deadline = bound.deadline(heldSince);
+        if (now >= *deadline)
+            return heldProblem(path, now - heldSince);
+        // The end of the turn wakes the waiter; the pauses only keep the last look recent.
+        w.turnEnded.wait_until(guard, std::min(*deadline, now + std::chrono::milliseconds(pause)));
+    }
+    w.holds.erase(key);
+    return {};
+}
+
+// Ends the turn that takeTurn gave to the owner.
+void endTurn(const PluginSettingsLock* owner)
+{
+    auto& w = waits();
+    {
+        const std::lock_guard guard(w.mutex);
+        const auto turn = std::find_if(w.turns.begin(), w.turns.end(),
+                                       [owner](const auto& entry) { return entry.second == owner; });
+        if (turn != w.turns.end())
+            w.turns.erase(turn);
+    }
+    // All of them, as the waiters for every lock file share the condition.
+    w.turnEnded.notify_all();
+}
 } // namespace
 
 juce::File PluginSettingsLock::lockFileFor(const juce::File& settingsFile)
@@ -111,8 +186,8 @@
     }
 
     auto& w = waits();
-    const auto start = Clock::now();
     const auto ownBound = std::chrono::milliseconds(std::max(0, maxWaitMs));
+    const Bound bound{Clock::now(), ownBound, std::min(ownBound, std::chrono::milliseconds(minimumWaitMs))};
     std::optional<Clock::time_point> deadline;
     for (int pause = 1;; pause = std::min(pause * 2, 50))
     {
@@ -129,7 +204,12 @@
         if (meansNoLocks(error))
         {
             ::close(fd);
-            unsupported = true;
+            if (const auto held = takeTurn(this, key, path, bound); held.isNotEmpty())
+            {
+                problem = held;
+                return;
+            }
+            unsupported = true; // and the destructor ends the turn
             const std::lock_guard guard(w.mutex);
             if (w.toldUnsupported.insert(key).second)
                 juce::Logger::writeToLog("QEL Prismeter: the file system of " + path + " takes no locks ("
@@ -147,26 +227,13 @@
         Clock::time_point heldSince;
         {
             const std::lock_guard guard(w.mutex);
-            auto [hold, first] = w.holds.try_emplace(key, Hold{now, now});
-            // Nobody here looked for longer than this waiter waits: the holder given up on then
-            // may have let go since, and this is a hold of its own.
-            if (!first && now - hold->second.lastLook > ownBound)
-                hold->second.since = now;
-            hold->second.lastLook = now;
-            heldSince = hold->second.since;
+            heldSince = noteHeld(w, key, now, bound.own);
         }
         if (!deadline.has_value())
-        {
-            // The bound counts from when this process first found the lock held, but each waiter
-            // gets the short minimum, and never more than its own bound.
-            const auto shortest = std::min(ownBound, std::chrono::milliseconds(minimumWaitMs));
-            deadline = std::min(start + ownBound, std::max(heldSince + ownBound, start + shortest));
-        }
+            deadline = bound.deadline(heldSince);
         if (now >= *deadline)
         {
-            const auto held = std::chrono::duration<double>(now - heldSince).count();
-            problem = "the lock file " + path + " cannot be locked (another instance has held it for "
-                      + juce::String(held, 1) + " s)";
+            problem = heldProblem(path, now - heldSince);
             ::close(fd);
             return;
         }
@@ -178,6 +245,8 @@
 
 PluginSettingsLock::~PluginSettingsLock()
 {
+    if (unsupported)
+        endTurn(this);
     if (descriptor >= 0)
         ::close(descriptor); // closing the last descriptor of the open file releases the lock
 }
